When the input is a Broadcast WAV, the rendered file loses its broadcast information: description, originator, originator reference, origination date and time, and the time reference. The upmix lines up with its source sample for sample, yet an editor cannot place it at the source's timeline position. The output should carry those fields over. The coding history should stay out, and inputs without such information should render as before.

The writer is created with an empty `{}` in the metadata argument of `createWriterFor`, so nothing the reader knows about the input beyond its audio reaches the output. For a Broadcast WAV, the field that matters most is the time reference, the sample count since midnight at which the recording starts. The renderer promises an output that lines up with the input sample for sample, so the input's time reference is also correct for the upmix. Dropping it means somebody has to place the file by hand.

JUCE already does the format work. Its WAV reader puts the broadcast fields into `metadataValues` under the `bwav...` keys of `juce::WavAudioFormat`, and its WAV writer accepts the same keys. I only need to select the right ones and pass them where the `{}` is now. A small helper beside the other file-local ones, `carriedMetadata`, takes the reader and returns a `juce::StringPairArray`.

The shortest solution would be to pass `reader->metadataValues` straight through, but I decide against it. That array can hold anything the input's format provides. Some of it may describe the input's own channels or encoding, which is false for a file with a different channel layout and possibly a different bit depth. Input in another format may also bring keys that are not meant for a WAV writer. An explicit list of six keys avoids both problems. It leaves out `bwavCodingHistory` on purpose, because that text records how the input was encoded. The description, originator, originator reference, date and time identify the source recording, which is what someone matching the upmix to its source looks for.

Take a 48 kHz input whose time reference is 172800000, which is one hour. At present the writer receives an empty array, so the output has no time reference and an editor that places files by it has no position to use. With the helper, the array holds `bwavTimeReference` with the value "172800000". The writer is given `reader->sampleRate`, so the count still means one hour and needs no conversion. For an input with no broadcast fields, each lookup gives an empty string, nothing is set, and the writer gets an empty array just as it does today. The same check skips individual blank fields, so a Broadcast WAV with only a description passes on only that and its time reference, which reads as "0".

Callers need no change, since this adds no option and alters no signature. The visible difference is that outputs made from Broadcast WAV inputs now contain a broadcast chunk and are slightly larger. A test should write a short WAV with all six fields and a coding history, render it, and read the result back. It should find the six values unchanged, including a time reference too large for 32 bits, and an empty coding history. A second case with a plain WAV input should find none of these fields filled in the output.

@@ -150,6 +150,31 @@
         return stages;
     }
 
+    /** The input's Broadcast WAV information that also holds for the output; empty when the input
+        has none. The output lines up with the input sample for sample and keeps its sample rate,
+        so the time reference (samples since midnight) places both at the same point of a
+        timeline. */
+    juce::StringPairArray carriedMetadata (const juce::AudioFormatReader& reader)
+    {
+        using Wav = juce::WavAudioFormat;
+        // Only these keys are carried. The coding history tells how the input was encoded, and
+        // other metadata may describe the input's own channels, so neither fits the output.
+        const char* const keys[] = {
+            Wav::bwavDescription,
+            Wav::bwavOriginator,
+            Wav::bwavOriginatorRef,
+            Wav::bwavOriginationDate,
+            Wav::bwavOriginationTime,
+            Wav::bwavTimeReference,
+        };
+
+        juce::StringPairArray carried;
+        for (const auto* key : keys)
+            if (const auto value = reader.metadataValues[key]; value.isNotEmpty())
+                carried.set (key, value);
+        return carried;
+    }
+
     // Levels at or below 1e-10 map to the -200 floor the report prints as "-inf"; 0.5 gives about
     // -6.0 dB.
     double toDb (double x) { return x > 1.0e-10 ? 20.0 * std::log10 (x) : -200.0; }
@@ -321,7 +346,9 @@
             for (auto type : layout.wavTypes)
                 wavSet.addChannel (type);
         juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (stream.get(), reader->sampleRate, wavSet, options.bits, {}, 0));
+        // A Broadcast WAV input passes on its description, origin and timeline position.
+        writer.reset (wav.createWriterFor (stream.get(), reader->sampleRate, wavSet, options.bits,
+                                           carriedMetadata (*reader), 0));
         if (writer == nullptr)
             return result.error = "cannot write a " + juce::String (options.bits) + "-bit WAV file at this sample rate", result;
         // On success the writer owns the stream, so it is released here; on failure the unique_ptr
